The drawing tests leave two claims about position largely untested. The memory dc test says the copy covers exactly its area, yet its drawing never goes past that area, and no point above the top edge is read. The header test gives its second item only a text and never looks at that section, so a header that placed every item relative to its own left edge would still pass. Please make drawing that overruns the area prove the copy's bounds on all four sides, and check the second section's edges, icon and text gap at its own position.

Both tests are about drawing landing in the right rectangle, and in both the inputs are too kind to the code. The checks themselves are sound, but the situations they run in could not expose the mistakes they are meant to catch.

In the memory dc test, the area is QRect(10, 5, 20, 20) and the red fill uses the very same rectangle. The white points one pixel outside the area are therefore white for a trivial reason: nobody asked for red there. A dc that used a buffer larger than its area and copied all of it could still leave (9, 5) white, depending on what the extra part of the buffer held. The comment says those points sit past the left, right and bottom edges, so the row above the area is not examined at all.

Filling image.rect() in red instead makes the same points meaningful. The drawing now asks for red at (9, 5), (30, 24) and (10, 25), and only the limit of the area keeps them white. CXMemDC describes its buffer as a pixmap of the area's size, drawn in the target's coordinates, so anything outside the area has nowhere to land. I add (10, 4) for the missing top edge. The expected colours at (10, 5), (29, 24) and (13, 8) do not change, because the red fill still covers the area and the blue square is still painted over it.

The wider fill does not disturb the check that runs while the dc is alive. Pixel (15, 15) must still be white at that moment, and that holds as before, since the size of the fill does not affect when the copy happens. I considered comparing every pixel of the image through a helper function, but the points next to the four edges already catch a copy that is too large or shifted, and a table of named points is easier to read when one fails.

In the header test, the first item has a magenta icon and the text "Keyword", while the second has only the text "Color". The edge check reads x positions 1, 60, 119 and 280, and the icon and text scans stop before x 119. So nothing between 120 and 219 is read, although the second column is 100 wide and fills exactly that range. The first section starts at x 0, which is the one place where an offset from the section and an offset from the header are the same number.

That coincidence is the real weakness. Suppose the icon were drawn at kSpacing from the header's left edge for every item. With kSpacing at 6, the first icon would still start at 6, and the present checks would accept it. CXHeaderCtrl draws each item into a rectangle of its own, so the second section is the natural place to test that the rectangle's left edge is taken into account.

I give the second item an icon as well, filled with cyan. A different colour matters, because two magenta icons could not show whether a section displays its own item's image or its neighbour's. Cyan is as safe as magenta here, since no palette colour in the test matches it. The second item thereby stops being one without an icon, but no existing check looked at it in that form, so no expectation is lost.

The text needs some care too. The existing upper bound allows the first visible text column to lie up to three columns past the gap, which leaves room for the space a font puts before a glyph. That space differs between letters, and a round letter such as the "C" in "Color" could also blur slightly to the left with some font smoothing. If the second text begins with "K" like the first, the same window applies to both, so I use "Kind".

With these inputs, the scan can run once per section with its left column, right column and icon colour. For the first section the values stay as they are today: the icon covers 6 to 21 and the text must start between 28 and 31. For the second, the icon must cover 126 to 141, which gives an offset of 6 and a width of 16, and the text must start between 148 and 151. If the second icon were wrongly drawn at 6, no cyan would be found from 121 to 218, and the pair would be -121 and 1 instead of 6 and 16.

I prefer a loop to a second copy of the scan because the tolerance and the border handling should not drift apart. The section's left column goes into SCOPED_TRACE, since a failure would otherwise not say which section it belongs to. The second section's edges get a short check of their own: highlight at (121, 0), shadow on the bottom row at x 180 and shadow in column 219. These are the first section's offsets for the top and bottom, and the last column for the right. The existing edge check stays whole, including the face colour at 280.

Two things stay out on purpose. The left edge of a section has no stated colour in these checks, so I do not assert one for the second section either. I also do not assert where the text of an item without an icon begins, because the tests say nothing about it and I would be guessing. The opening comment should mention the overrun and the two sections, so that it keeps describing what is covered.

@@ -1,9 +1,10 @@
 /*
  * Tests two drawing controls by painting and reading pixels back. CXMemDC collects drawing aimed
  * at a rectangle of a target painter and copies it onto the target image only by the time the dc
- * goes out of scope. The copy covers exactly that rectangle. CXHeaderCtrl, set as a table's
- * horizontal header, is grabbed into an image and checked for its palette's edge and face colours
- * and for the kSpacing gap before the icon and between the icon and the text.
+ * goes out of scope. The copy covers exactly that rectangle, even if the drawing reaches past it.
+ * CXHeaderCtrl, set as a table's horizontal header, is grabbed into an image and checked for its
+ * palette's edge and face colours and, in each of two sections, for the kSpacing gap before the
+ * icon and between the icon and the text.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,9 @@
     // The dc's area covers x 10 to 29 and y 5 to 24, and drawing through it uses the target's own
     // coordinates.
     CXMemDC dc(painter, QRect(10, 5, 20, 20));
-    dc.GetPainter().fillRect(QRect(10, 5, 20, 20), Qt::red);
+    // The red fill reaches past the area on every side, so only the dc's own bounds can keep the
+    // pixels around the area white.
+    dc.GetPainter().fillRect(image.rect(), Qt::red);
     dc.GetPainter().fillRect(QRect(12, 7, 4, 4), Qt::blue);
     // This check runs while the dc still exists, so the pixel must still be the white fill.
     EXPECT_EQ(image.pixelColor(15, 15), QColor(Qt::white)) << "nothing reaches the target before the copy";
@@ -33,10 +36,11 @@
   // The painter is ended so that the image is no longer being painted on when its pixels are read.
   painter.end();
   // The two red points are the area's first and last pixels, the blue one lies inside the small
-  // square, and the white ones sit one pixel past the left, right and bottom edges.
+  // square, and the white ones sit one pixel past the left, right, bottom and top edges.
   const std::pair<QPoint, QColor> arrCases[] = {{{10, 5}, Qt::red},    {{29, 24}, Qt::red},
                                                 {{13, 8}, Qt::blue},   {{9, 5}, Qt::white},
-                                                {{30, 24}, Qt::white}, {{10, 25}, Qt::white}};
+                                                {{30, 24}, Qt::white}, {{10, 25}, Qt::white},
+                                                {{10, 4}, Qt::white}};
   for (const auto& [pt, color] : arrCases) EXPECT_EQ(image.pixelColor(pt), color) << pt.x() << "," << pt.y();
 }
 
@@ -58,7 +62,12 @@
   QPixmap pixIcon(16, 16);
   pixIcon.fill(Qt::magenta);
   table.setHorizontalHeaderItem(0, new QTableWidgetItem(QIcon(pixIcon), "Keyword"));
-  table.setHorizontalHeaderItem(1, new QTableWidgetItem("Color"));
+  // The second icon is cyan, which is no palette colour either, so that the two icons cannot be
+  // confused. Its text starts with the same letter as the first one, so that the space the font
+  // leaves before the glyph is the same in both sections.
+  QPixmap pixSecondIcon(16, 16);
+  pixSecondIcon.fill(Qt::cyan);
+  table.setHorizontalHeaderItem(1, new QTableWidgetItem(QIcon(pixSecondIcon), "Kind"));
   table.setColumnWidth(0, 120);
   table.setColumnWidth(1, 100);
   table.resize(300, 120);
@@ -73,26 +82,36 @@
   EXPECT_EQ((std::vector<uint32_t>{PixelAt(1, 0), PixelAt(60, image.height() - 1), PixelAt(119, nMiddle),
                                    PixelAt(280, nMiddle)}),
             (std::vector<uint32_t>{MakeColorRef(255, 255, 255), clrShadow, clrShadow, clrFace}));
+  // The second section covers x 120 to 219 and has the same edges at its own place.
+  EXPECT_EQ((std::vector<uint32_t>{PixelAt(121, 0), PixelAt(180, image.height() - 1), PixelAt(219, nMiddle)}),
+            (std::vector<uint32_t>{MakeColorRef(255, 255, 255), clrShadow, clrShadow}));
 
-  // The image starts one gap in; the text starts no closer than one gap after it.
-  int nImageLeft = -1, nImageRight = -1, nTextLeft = -1;
-  // The scan covers x 1 to 118 of the first section, which is 120 wide, leaving out its border
-  // columns.
-  for (int nX = 1; nX < 119; ++nX)
-    if (PixelAt(nX, nMiddle) == ToColorRef(Qt::magenta)) {
-      if (nImageLeft < 0) nImageLeft = nX;
-      nImageRight = nX;
-    }
-  // The text's first column is the first column after the icon with any pixel that is not the face
-  // colour, with the top and bottom border rows skipped.
-  for (int nX = nImageRight + 1; nX < 119 && nTextLeft < 0; ++nX)
-    for (int nY = 1; nY < image.height() - 1 && nTextLeft < 0; ++nY)
-      if (PixelAt(nX, nY) != clrFace) nTextLeft = nX;
-  EXPECT_EQ(std::pair(nImageLeft, nImageRight - nImageLeft + 1), std::pair(CXHeaderCtrl::kSpacing, 16));
-  EXPECT_GE(nTextLeft, nImageRight + 1 + CXHeaderCtrl::kSpacing);
-  // Together with the check above, this puts the text in a 4-column window. With the icon at
-  // kSpacing and 16 wide, the text starts between 2*kSpacing+16 and 2*kSpacing+19.
-  EXPECT_LE(nTextLeft, nImageRight + 1 + CXHeaderCtrl::kSpacing + 3);
+  // The first and last column of each section, and the colour of its own item's icon.
+  const struct {
+    int nLeft, nRight;
+    uint32_t clrIcon;
+  } arrSections[] = {{0, 119, ToColorRef(Qt::magenta)}, {120, 219, ToColorRef(Qt::cyan)}};
+  for (const auto& [nLeft, nRight, clrIcon] : arrSections) {
+    SCOPED_TRACE(nLeft);
+    // The image starts one gap in; the text starts no closer than one gap after it.
+    int nImageLeft = -1, nImageRight = -1, nTextLeft = -1;
+    // The scan leaves out the section's border columns.
+    for (int nX = nLeft + 1; nX < nRight; ++nX)
+      if (PixelAt(nX, nMiddle) == clrIcon) {
+        if (nImageLeft < 0) nImageLeft = nX;
+        nImageRight = nX;
+      }
+    // The text's first column is the first column after the icon with any pixel that is not the
+    // face colour, with the top and bottom border rows skipped.
+    for (int nX = nImageRight + 1; nX < nRight && nTextLeft < 0; ++nX)
+      for (int nY = 1; nY < image.height() - 1 && nTextLeft < 0; ++nY)
+        if (PixelAt(nX, nY) != clrFace) nTextLeft = nX;
+    EXPECT_EQ(std::pair(nImageLeft - nLeft, nImageRight - nImageLeft + 1), std::pair(CXHeaderCtrl::kSpacing, 16));
+    EXPECT_GE(nTextLeft, nImageRight + 1 + CXHeaderCtrl::kSpacing);
+    // Together with the check above, this puts the text in a 4-column window. With the icon at
+    // kSpacing and 16 wide, the text starts 2*kSpacing+16 to 2*kSpacing+19 right of nLeft.
+    EXPECT_LE(nTextLeft, nImageRight + 1 + CXHeaderCtrl::kSpacing + 3);
+  }
 }
 
 }  // namespace
